ReplaceFile builds the new content in a temporary file beside the option file. If the program is killed before the rename, that file stays in the folder, and no later replacement removes it, so such files can pile up in the user's home folder. The next successful replacement in the same folder should clear away abandoned temporary files that belong to the current user. Their names should show plainly that they are temporary. A file that another running replacement may still be using has to survive, and trouble during the clean-up must not make a finished replacement fail.

ReplaceFile asks mkstemp for a file named after the pattern .tavrino-XXXXXX in the folder of path, fills it and renames it over path. That order keeps the option file whole at every moment, and I want to keep it. The weak point is what remains when the process disappears between those two steps. When a system call fails, the function can probably tidy up before it raises StoreError, but a process that is killed, or a machine that loses power, runs no further code. The temporary file then stays where it is.

Nothing in the next call deals with that file. mkstemp picks a fresh name, the rename moves only the file just made, and the lines after the rename only open the folder to sync it. The option file writer passes the result of FileTarget to ReplaceFile, so the folder in question is the one holding the real file, often a home folder. The names start with a dot, so a user is unlikely to notice the leftovers.

Take /srv/app/my.cnf and a first replacement that is killed before its rename. Under the present lines it leaves, say, /srv/app/.tavrino-a1B2c3. A second replacement two hours later makes /srv/app/.tavrino-Zx9Qw7 and renames it to my.cnf, and .tavrino-a1B2c3 is still there. Under the new lines the first file is called .tavrino-a1B2c3.tmp. The second call finds it with an age of 7200 seconds, which is not below the limit of 3600, and unlinks it.

The clean-up must not delete something that a person put there, and the present pattern is too loose for that. A file called .tavrino-config has exactly six characters after the dash, so it would pass for a temporary one. I therefore add the ending .tmp, which makes the full name 19 characters long, and .tavrino-config, with its 15, can no longer match. mkstemp insists that the X characters come last, so I switch to mkstemps, which takes the length of the suffix and also creates the file with mode 600. Files abandoned under the name without .tmp are left alone, because they cannot be told apart from a user's own file.

A single constant holds the whole pattern, both for making the name and for recognising it. The comparison accepts any character where the pattern has an X and demands equality elsewhere, and the four-iterator form of std::equal also rejects names of another length. With two separate descriptions of the name, one could change without the other, and the clean-up would then silently stop finding anything.

Another process may be in the middle of its own replacement in the same folder, and its temporary file has exactly the name I look for. Age is the simplest way to tell the two cases apart. Option files are small, so an hour without a write is far more than a live replacement should need. A file modified 600 seconds ago is kept. One whose modification time lies in the future gives a negative age, which is below the limit, so it is kept too. A lock file would be more exact, but it would add one more file that a crash can leave behind.

Two further conditions keep the removal narrow. lstat with S_ISREG limits it to regular files, so a symbolic link or a folder with a matching name stays. The owner must equal geteuid, because mkstemps creates files under the effective user, and another user's leftovers are that user's to clear.

I run the clean-up after the rename has succeeded. At that point the new content is in place, and our own temporary file no longer exists under its temporary name. It also comes before the folder is synced, so the same fsync covers the removals. RemoveLeftovers ignores a folder that it cannot open and a file that it cannot unlink. Raising StoreError there would tell the caller that the file was not written when it was. The cost is one pass over the folder's entries per replacement, which is acceptable for something a user does now and then.

A test should place files in a scratch folder, set their modification times and call ReplaceFile once. A matching file two hours old has to be gone and a fresh matching file has to remain. An old .tavrino-config and an old symbolic link with a matching name have to remain as well. The target must hold the new text in each case. It is also worth checking that the name with .tmp does not upset an existing test that lists the folder, though one that only looks for the .tavrino- prefix still works.

@@ -1,13 +1,17 @@
 #include "store/private_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include "store/store_error.h"
 #include "store/system_error.h"
@@ -15,6 +19,12 @@
 namespace tavrino::store {
 
 namespace {
+
+// The name of a new file until it is complete; mkstemps fills in the X.
+constexpr std::string_view kTemporaryName = ".tavrino-XXXXXX.tmp";
+constexpr int kTemporarySuffixLength = 4;  // of ".tmp"
+// A temporary file not written to for this many seconds is taken for abandoned.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw StoreError(FileProblem("O arquivo " + path + " não pode ser " + what));
@@ -24,6 +34,29 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool IsTemporaryName(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kTemporaryName.begin(), kTemporaryName.end(),
+                    [](char c, char expected) { return expected == 'X' || c == expected; });
+}
+
+// Removes the temporary files that replacements cut short left in the folder. Only the user's own
+// and old ones: a recent one may belong to a replacement still under way. What cannot be removed
+// stays, without an error.
+void RemoveLeftovers(const std::string& folder) {
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    const std::string leftover = folder + "/" + entry->d_name;
+    struct stat status {};
+    if (::lstat(leftover.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (status.st_uid != ::geteuid() || now - status.st_mtime < kLeftoverAge) continue;
+    ::unlink(leftover.c_str());
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -42,9 +75,10 @@
 void ReplaceFile(const std::string& path, const std::string& text) {
   struct stat status {};
   const bool exists = ::stat(path.c_str(), &status) == 0;
-  // mkstemp makes the new file with mode 600, readable by its user only.
-  std::string temporary = Folder(path) + "/.tavrino-XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
+  // mkstemps makes the new file with mode 600, readable by its user only.
+  std::string temporary = Folder(path) + "/";
+  temporary += kTemporaryName;
+  const int fd = ::mkstemps(temporary.data(), kTemporarySuffixLength);
   if (fd < 0) Fail("gravado", path);
   const auto give_up = [&] {
     const int saved = errno;
@@ -71,6 +105,8 @@
     errno = saved;
     Fail("gravado", path);
   }
+  // The file is replaced by now: nothing that goes wrong in the clean-up is a failure of it.
+  RemoveLeftovers(Folder(path));
   // The new name is on the disk too, not only the content.
   if (const int folder = ::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       folder >= 0) {
